The host check must follow the table of host types for what a test uses. Today it partly decides this itself. The failure log line leaves the port out only when the monitor's type is spelled exactly "Ping", although letter case is ignored everywhere else, so a "ping" monitor reports a port that its test never used. A monitor loaded without the proxy settings also reads them from the program settings file for tests that never go through the proxy. Both should follow the type's row. Database rows and test results must stay as they are.

The host check needs to know three things about a monitor's host type: which login or query values its test takes, whether it uses a port, and whether it goes through the SOCKS proxy. The table of host types in host_probes.h holds all three in one row per type. At present only SettingsOf looks at that row, and only for the values. The other two questions are answered in this file by other means, and both answers are slightly wrong.

The port is the visible case. HostDetails compares m.HostType with "Ping" using operator==, so letter case counts. FindHostType, which selects the test, ignores letter case. A monitor stored as "ping" therefore runs the ICMP echo like any other ping, but its failure log line is built by the branch meant for types that have a port.

Take HostType "ping", Host "10.0.0.5" and Port "80". The present lines give text 203, then "10.0.0.5", then text 219, then "80", a blank and text 220. The log then blames port 80, which no part of an echo ever touched. With HostType "Ping" and the same other values, the line is text 203, "10.0.0.5", a blank and text 220, and that is the form both spellings should get.

The proxy is the quieter case. JobOf passes m.SocksProxy when the monitor has one and otherwise calls ReadProxySettings, whatever the type is. HostTestJob keeps a proxy only for a type that uses one, so for an FTP, DNS, LDAP or ping monitor the file is read and the result is thrown away. If naming or reading that file ever raises, the check probably ends over a setting that its test does not need.

StartTestHost repeats the same assumption. It hands the gate a job maker only when SocksProxy is set, and otherwise it makes the job at once, because reading a file does not belong on the loop's thread. A ping loaded without the settings has nothing to read, yet it is forced into the early form. Its job is then held while it waits its turn, which is exactly what the job maker exists to avoid.

Both problems have one cause: the row is looked up in one function and is not available to the others. I want a small struct, TypedHost, that pairs the THostMon with its row and answers the questions by name. SettingsOf, JobOf, StartTestHost and HostDetails can then all start from it, and the static_cast and the lookup for those decisions sit in one constructor.

The smaller alternative is to make the comparison with "Ping" ignore case and leave the rest alone. That would mend the log line, but it would keep a second place that knows which types have no port. The header says that a new host type is a new row and its test, and this file should not break that promise by needing a matching string.

UsesPort returns the row's usesPort, and true when there is no row. An unknown type word gets the port in its log line today, and the port helps whoever has to correct such a monitor, so I keep that. The header names a ping as the type with usesPort false. It still has to be checked that no other row sets it to false, because such a type would lose its port in the log line too.

UsesProxy needs more care than reading usesProxy. The header says that udpTest, used when TCPConnection is off, never goes through the proxy, and that a type without a udpTest runs its ordinary test either way. So the answer is true when the type uses the proxy and either TCPConnection is on or udpTest is nullptr. Testing TCPConnection alone would be a mistake: a POP3 monitor stored with that flag off would silently lose its proxy if its row has no UDP test.

For the job itself, I add ProxyOf, which returns nullptr when UsesProxy is false, the shared copy when the monitor has one, and the settings read now in the remaining case. A nullptr is safe because HostTestJob then falls back to the SOCKS values of the settings. SettingsOf never fills those, and an empty host means a direct test. Tests that do use the proxy get the same proxy as before.

As an example, take an "FTP" monitor whose SocksProxy is nullptr. The present JobOf reads the proxy host and port from the settings file, and StartTestHost does that before the gate has room. With the new lines MustReadProxy is false, so the gate gets a job maker, and ProxyOf returns nullptr when the turn comes. An "SMTP" monitor in the same state still reads the file before it is handed over.

The decision to defer and the decision to read must agree, or a file read could slip onto the loop's thread. MustReadProxy is UsesProxy together with a missing SocksProxy, and ProxyOf reads under exactly those two conditions. The monitor belongs to the run until done is called, so the answer cannot change between the two moments. The engine normally supplies the settings with each load, so this path matters mostly for monitors loaded without them.

One thing I deliberately leave alone is the resource text in HostDetails, which is the host followed by the port in brackets, even for a ping. It goes into the Ressource column of the database row, and rows already stored carry that form. Dropping the port there could split one monitor's history in two for anyone who groups by that column. I say so in a comment, because the difference from the log line otherwise looks like an oversight.

Tests should pin the log message for "Ping", "ping" and "PING" with a port set, and for a TCP type and an unknown word, both of which keep the port. They should also check that the resource still reads "10.0.0.5 (80)" for a ping. For the proxy, a POP3 monitor loaded without settings and with TCPConnection off is the case most worth covering, since it must still go through a configured proxy. The comment at the top of the file also has to change, because it says that such a monitor reads the settings at each test.

@@ -3,8 +3,12 @@
 // monitor's load (THostMon::SocksProxy): the engine reads them once per pass
 // and its host monitors share that copy, so a change in the options dialog
 // takes effect at the next pass; a monitor loaded without them reads them
-// at each test. Only a SOCKS proxy is used: an HTTP proxy (ProxyServer)
-// alone leaves every host test direct. A test that the engine's stop cuts
+// at each test that goes through the proxy, and at no other. Only a SOCKS
+// proxy is used: an HTTP proxy (ProxyServer) alone leaves every host test
+// direct. What a host type uses (the port, the proxy, a login or a DNS
+// query) is said by its row in the table of host types alone (HostTypes):
+// the check asks the row and compares no type word itself (TypedHost).
+// A test that the engine's stop cuts
 // off (or does not let start) gives no result: the check ends with a log
 // line and reports no failure. So does an LDAP test that could not begin
 // because libldap was not ready by its time-out: nothing went to the
@@ -28,17 +32,43 @@
 
 namespace {
 
+// A host monitor with the row of its host type: what the check takes from
+// the monitor, reads for its test and writes about it follows from that
+// row. It refers to the monitor, which must outlive it.
+struct TypedHost {
+  explicit TypedHost(const TMonitoring& monitor)
+      : mon(static_cast<const THostMon&>(monitor)), type(FindHostType(mon.HostType)) {}
+
+  // False for a type whose test reads no port (a ping). A type word that no
+  // row has counts as using one: its port is shown as it was set up.
+  bool UsesPort() const { return !type || type->usesPort; }
+
+  // The monitor's test goes through the SOCKS proxy when one is set. With
+  // TCPConnection off, a type that has a UDP test runs that one, which
+  // never does; a type without one runs its only test either way.
+  bool UsesProxy() const {
+    return type && type->usesProxy && (mon.TCPConnection || !type->udpTest);
+  }
+
+  // The test needs the proxy settings, and the monitor was loaded without
+  // them: making its job reads the program settings.
+  bool MustReadProxy() const { return UsesProxy() && !mon.SocksProxy; }
+
+  const THostMon& mon;
+  const HostType* type;  // nullptr: no host type has the monitor's word
+};
+
 // The monitor's values that its host type's test uses (HostTestJob keeps no
 // other): a TCP test reads no login and no DNS query of the monitor.
-HostTestSettings SettingsOf(const THostMon& m) {
+HostTestSettings SettingsOf(const TypedHost& h) {
+  const THostMon& m = h.mon;
   HostTestSettings s;
   s.hostType = m.HostType;
   s.host = m.Host;
   s.port = m.Port;
   s.timeOutSeconds = m.TimeOut;
   s.tcpConnection = m.TCPConnection;
-  const HostType* type = FindHostType(m.HostType);
-  switch (type ? type->values : HostTestValuesUsed::None) {
+  switch (h.type ? h.type->values : HostTestValuesUsed::None) {
     case HostTestValuesUsed::None:
       break;
     case HostTestValuesUsed::DnsQuery:
@@ -73,12 +103,20 @@
   return proxy;
 }
 
-// The test of the run's monitor, with the proxy its pass read for every host
-// monitor (or, loaded without it, the proxy read now).
+// The proxy of the monitor's test: the copy its pass read for every host
+// monitor or, for a monitor loaded without it, the proxy read now. nullptr
+// (a direct test), with nothing read, when the test never goes through one.
+std::shared_ptr<const SocksProxySetting> ProxyOf(const TypedHost& h, CheckRun& run) {
+  if (!h.UsesProxy()) return nullptr;
+  if (h.MustReadProxy()) return ReadProxySettings(*run.Engine().RegistryForChecks());
+  return h.mon.SocksProxy;
+}
+
+// The test of the run's monitor. It reads a file only when the monitor's
+// MustReadProxy says so.
 HostTestJob JobOf(CheckRun& run) {
-  const auto& m = static_cast<const THostMon&>(run.Monitor());
-  return HostTestJob(SettingsOf(m),
-                     m.SocksProxy ? m.SocksProxy : ReadProxySettings(*run.Engine().RegistryForChecks()));
+  const TypedHost h(run.Monitor());
+  return HostTestJob(SettingsOf(h), ProxyOf(h, run));
 }
 
 bool GaveNoResult(const HostTestResult& result) { return result.stopped || !result.notBegun.empty(); }
@@ -108,8 +146,8 @@
   // `run` lives until `done` is called: the engine's `done` holds it. Its
   // monitor is its own meanwhile, so a test waiting its turn makes its job
   // only when it starts (and holds nothing of the monitor's until then),
-  // unless the job needs the program settings read, which is no work for
-  // the loop's thread.
+  // unless the job needs the program settings read (MustReadProxy), which
+  // is no work for the loop's thread: that job is made here.
   auto ended = [&run, done = std::move(done)](HostTestResult r) {
     const std::string& host = static_cast<const THostMon&>(run.Monitor()).Host;
     if (GaveNoResult(r)) {
@@ -121,18 +159,23 @@
     if (!r.problem.empty()) LogLineNoThrow(r.problem, host);
     done(r.passed);
   };
-  if (static_cast<const THostMon&>(run.Monitor()).SocksProxy)
+  if (!TypedHost(run.Monitor()).MustReadProxy())
     engine.hostTests.Start(*engine.loop, HostTestGate::JobMaker([&run] { return JobOf(run); }), std::move(ended));
   else
     engine.hostTests.Start(*engine.loop, JobOf(run), std::move(ended));
 }
 
 CheckDetails HostDetails(const TMonitoring& monitor) {
-  const auto& m = static_cast<const THostMon&>(monitor);
-  // The log line leaves the port out for a ping, which has none.
-  const std::string message = m.HostType == "Ping"
-                                  ? GetResString(203) + m.Host + " " + GetResString(220)
-                                  : GetResString(203) + m.Host + GetResString(219) + m.Port + " " + GetResString(220);
+  const TypedHost h(monitor);
+  const THostMon& m = h.mon;
+  // The log line leaves the port out for a type whose test uses none (a
+  // ping), in whatever letter case the monitor spells it.
+  std::string message = GetResString(203) + m.Host;
+  if (h.UsesPort()) message += GetResString(219) + m.Port;
+  message += " ";
+  message += GetResString(220);
+  // The database row's resource keeps the port for every type: the rows
+  // already stored have it.
   return CheckDetails{m.Host, m.Host + " (" + m.Port + ")", message, m.Host};
 }
 
